The two sync threshold columns of the MBX380 channel table mix units. A threshold is stored in volts, but its cell takes the limit and the unit symbol from the channel's current range. If that range is given in another voltage unit, such as millivolts, a stored 0.1 V appears as "0.100 mV", and typing 50 stores 50 V. The number, the limit and the symbol in a cell should agree, and an entered value should be stored as the voltage the user meant. Ranges given in volts must behave exactly as they do now.

The two threshold columns build a cell from two sources. The number comes from syncThresholdLow() or syncThresholdHigh(), which the columns return as it is. The limit comes from rangeMaximum() and the symbol from rangeUnitSymbol(), and both of these read the current RangeDC. Nothing between the two sources looks at units.

The stored number is a voltage in volts. The operations that the columns create are documented as taking a threshold in volts, and they write it through the row's setters, which pass it to the ADC configuration unchanged. A RangeDC, on the other hand, carries its own Acq::Unit next to maxValue(), so its maximum is a number in that unit. The two agree only when the unit of the range is the volt.

A concrete case is a range with maxValue() 200 in millivolts and a stored threshold of 0.1. Today doubleValue() returns 0.1 and the suffix is " mV", so with three decimals the cell reads "0.100 mV" for what is really 100 mV. The editor allows values up to 200. If the user types 50 and means 50 mV, setDoubleValue() hands 50 to the operation, and 50 V is stored for a channel whose range ends at 0.2 V. The signal then cannot reach that threshold.

With the conversion in place, the same stored 0.1 is shown as 100.000 mV. Typing 50 gives the operation 0.05, and the next read turns that back into 50 mV. The limit of 200 was already right for a number in millivolts, so it needs no correction. It only needs a number in the same unit beside it.

For a range in volts nothing may move. With a range maximum of 2.0 in volts, typing 1.5 stores 1.5 today and must store 1.5 afterwards. I make this certain instead of trusting arithmetic to cancel out: foreignVoltageUnit() returns null when the range's unit is the volt itself, and both helpers then return their argument untouched. Units are singletons compared by address, so the comparison is reliable.

I considered the opposite solution, which is to keep the number in volts and convert the limit and the suffix. The comment on the column classes speaks of volts, so that reading has some support. But the suffix and the limit already follow the range deliberately, and the Range column probably names the same unit right beside them. Volts would also cost resolution: the columns use three decimals, so on a 200 mV range the cell could not resolve less than 1 mV. In the range's unit the same three decimals reach 0.001 mV.

The place for the conversion matters as well. I leave the row's getters and setters in volts, because the operations call setSyncThresholdHigh() and setSyncThresholdLow() with the value they carry. If the row converted, the meaning of a value held by an operation would depend on the range selected when it is applied, and a later redo under another range could write a different voltage. Converting in doubleValue() and setDoubleValue() fixes the voltage once, at the moment the user enters it.

For the arithmetic I use Acq::Unit::convert(), which already expresses a value of one unit in another. It returns NaN for units of different kinds, and a NaN must not reach a cell or an operation. I therefore ask Acq::Unit::isConvertible() first. If a range were ever measured in something that is not a voltage, no correct conversion would exist, and the number passes through as it does today.

A row without a range, or with a current range that is not a RangeDC, needs the same care. rangeMaximum() falls back to 10.0 and rangeUnitSymbol() to the symbol of the volt. The conversion must fall back in the same situations, otherwise number and symbol would part again. For that reason one helper, dcRange(), does the cast, and the limit, the symbol and the conversion all use it. Without a RangeDC the number stays in volts, which matches the fallback of the other two.

The row narrowing stays as it is. A row that is not an MBX380ChannelUI still gives 0 from doubleValue() and false from setDoubleValue(), and no operation is created for it. I write the null test in setDoubleValue() as an early return, because the entered number has to be converted between that test and the creation of the operation, and the conversion needs a valid row.

The limits need no further work. The column's minimum is the negated maximum and its step is the maximum divided by 128, so for the millivolt range they are -200 and 1.5625. Both are in the unit of the range and become consistent with the number as soon as the number is in that unit too. The comment in maximum() should say which unit the limit has, since this is exactly the point that went wrong.

Rounding is a small matter. Converting 0.1 V to millivolts and back may change the last bits of the double, but the editor works with three decimals, so the user does not see it. The division into volts happens once per entry, and errors do not build up, because the stored voltage stays the only source for what is shown. A unit much larger than the volt would make three decimals coarse, but that is hardly a sensible input range for this channel.

I do not know that the device offers a range in a unit other than the volt today, and that still has to be checked in the device description. The defect is real in the logic either way: the code reads a unit from the range, shows its symbol and ignores its scale. It only stays hidden as long as the ranges are in volts.

A test can give an MBX380ChannelUI its ranges through setRanges(), with one RangeDC of 200 in millivolts. It should check that a stored 0.1 reads as about 100 in both columns, that setting 50 stores about 0.05, and that the limit is still 200 with the millivolt suffix. A second case with a range of 2.0 in volts should compare exactly: 1.5 goes in, 1.5 is stored, and 1.5 is shown. A third case with an empty range list should give the limit 10.0, the volt symbol and the unconverted number.

@@ -3,7 +3,8 @@
  * modes. A cell edit in those columns becomes an operation on the row, run by the tracker, while
  * the row's own setters write straight to the ADC configuration. Columns receive a general row
  * pointer and narrow it with mbxRow(); a row that does not fit yields fallback values and refuses
- * edits. setDevice() replaces the rows when the device changes.
+ * edits. Thresholds are stored in volts, while their columns show and take them in the unit of the
+ * channel's current range. setDevice() replaces the rows when the device changes.
  */
 #include "hl/devui/mbx380/mbx380channelsmodel.h"
 
@@ -43,6 +44,42 @@
 MBX380ChannelUI *mbxRow(HLDevChannelConfigUI *row)
 {
     return qobject_cast<MBX380ChannelUI *>(row);
+}
+
+// The row's current range with its limits and unit. Null without a range or with one of another
+// kind; limit, symbol and threshold conversion all fall back to the volt then.
+const HLChannelConfigRangeUI::RangeDC *dcRange(const MBX380ChannelUI *row)
+{
+    return dynamic_cast<const HLChannelConfigRangeUI::RangeDC *>(row->currentRange());
+}
+
+// The unit of the row's range when a threshold has to be converted for it. Null when the number in
+// volts is to be used as it is: without a range, for a range in volts, and for a unit that is no
+// voltage, where Unit::convert() would give a NaN.
+const Acq::Unit *foreignVoltageUnit(const MBX380ChannelUI *row)
+{
+    const HLChannelConfigRangeUI::RangeDC *range = dcRange(row);
+    if (!range)
+        return nullptr;
+    const Acq::Unit &unit = range->unit();
+    const Acq::Unit &volt = Acq::Units::Voltage::V();
+    if (unit == volt || !Acq::Unit::isConvertible(unit, volt))
+        return nullptr;
+    return &unit;
+}
+
+// A stored threshold as its cell shows it: 0.1 V is 100 for a range in millivolts.
+double voltsToRangeUnit(const MBX380ChannelUI *row, double volts)
+{
+    const Acq::Unit *unit = foreignVoltageUnit(row);
+    return unit ? Acq::Unit::convert(volts, Acq::Units::Voltage::V(), *unit) : volts;
+}
+
+// The reverse of voltsToRangeUnit(), for a number entered in the cell.
+double rangeUnitToVolts(const MBX380ChannelUI *row, double value)
+{
+    const Acq::Unit *unit = foreignVoltageUnit(row);
+    return unit ? Acq::Unit::convert(value, *unit, Acq::Units::Voltage::V()) : value;
 }
 
 } // namespace
@@ -105,6 +142,9 @@
         emit configChanged();
 }
 
+// The threshold getters and setters of the row work in volts whatever the unit of the range is.
+// The operations carry volts too, so a value keeps its meaning when the range changes later; only
+// the columns convert.
 double MBX380ChannelUI::syncThresholdHigh() const
 {
     const Adc *adc = mbxAdc();
@@ -131,15 +171,16 @@
 
 double MBX380ChannelUI::rangeMaximum() const
 {
-    // No range, or one of another kind, fails the cast. The fallback of 10.0 goes with the volt in
-    // rangeUnitSymbol(), so change the two together.
-    const auto *range = dynamic_cast<const RangeDC *>(currentRange());
+    // The number is in the unit of the range, not always in volts. The fallback of 10.0 goes with
+    // the volt in rangeUnitSymbol() and with the unconverted number in voltsToRangeUnit(), so
+    // change the three together.
+    const RangeDC *range = dcRange(this);
     return range ? range->maxValue() : 10.0;
 }
 
 QString MBX380ChannelUI::rangeUnitSymbol() const
 {
-    const auto *range = dynamic_cast<const RangeDC *>(currentRange());
+    const RangeDC *range = dcRange(this);
     return range ? range->unit().symbol() : Acq::Units::Voltage::V().symbol();
 }
 
@@ -219,7 +260,8 @@
 {
     MBX380ChannelUI *mbx = mbxRow(row);
     // The limit follows the row's present range: with a range maximum of 2.0 the editor's limit is
-    // 2.0 as well. The fallback equals the one in rangeMaximum().
+    // 2.0 as well. It is in the unit of the range, the one that suffix() names and that the
+    // columns convert their numbers to. The fallback equals the one in rangeMaximum().
     return mbx ? mbx->rangeMaximum() : 10.0;
 }
 
@@ -238,14 +280,19 @@
 double MBX380ChannelParamThresholdLow::doubleValue(HLDevChannelConfigUI *row) const
 {
     MBX380ChannelUI *mbx = mbxRow(row);
-    return mbx ? mbx->syncThresholdLow() : 0;
+    // The row answers in volts; the cell's limit and suffix are in the unit of the range.
+    return mbx ? voltsToRangeUnit(mbx, mbx->syncThresholdLow()) : 0;
 }
 
 bool MBX380ChannelParamThresholdLow::setDoubleValue(HLDevChannelConfigUI *row, double value)
 {
     MBX380ChannelUI *mbx = mbxRow(row);
     // The null test comes first, so no operation is created for a row that does not fit.
-    return mbx && HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetChThresholdLow(mbx, value));
+    if (!mbx)
+        return false;
+    // The number was entered in the unit of the range, and the operation takes volts.
+    const double volts = rangeUnitToVolts(mbx, value);
+    return HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetChThresholdLow(mbx, volts));
 }
 
 QString MBX380ChannelParamThresholdHigh::name() const
@@ -256,15 +303,18 @@
 double MBX380ChannelParamThresholdHigh::doubleValue(HLDevChannelConfigUI *row) const
 {
     MBX380ChannelUI *mbx = mbxRow(row);
-    return mbx ? mbx->syncThresholdHigh() : 0;
+    return mbx ? voltsToRangeUnit(mbx, mbx->syncThresholdHigh()) : 0;
 }
 
 bool MBX380ChannelParamThresholdHigh::setDoubleValue(HLDevChannelConfigUI *row, double value)
 {
     MBX380ChannelUI *mbx = mbxRow(row);
     // Differs from the low threshold only in the operation used; limit and unit come from the
-    // shared base class.
-    return mbx && HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetChThresholdHigh(mbx, value));
+    // shared base class, and the number is converted to volts in the same way.
+    if (!mbx)
+        return false;
+    const double volts = rangeUnitToVolts(mbx, value);
+    return HLConfigModificationTracker::instance()->execute(new MBX380ConfigOpSetChThresholdHigh(mbx, volts));
 }
 
 // --- model
